The touch fuzz target only varies the events. A frame record does nothing but re-check the pointer and ignores its payload, so no input can make the program act on the touched frames between two events. Let a frame record's payload also release the pointer touch, destroy a frame, change a frame's touch flags or set the look speed. Records without such a payload must behave as before.

When the id is `EVENT_FRAME`, the callback calls `FrMouseTick` and returns, so the payload bytes of that record are never read. The four frames are made once before the run, and only the id of the first one is kept, to serve as a parent. As a result, nothing between two records can touch those frames from outside a message handler. A real program does this all the time: it closes a window under a held finger, stops a frame from accepting touches, or lets go of the pointer. Touch bookkeeping that has to survive any event order should survive these calls too.

I could add a new entry to `FUZZ_EVENTS`, but the id byte is taken modulo the number of entries, so a fifth entry would change the meaning of most id bytes in any saved input. The frame record's payload is unused, which makes it the natural carrier. Three bytes are enough: an action, a frame and a value. A payload shorter than three bytes takes no action, and the tick follows in either case, so an empty frame record does exactly what it does now.

Each call has to stay within what the frame system allows, because misuse is a fatal assertion and would show up as a false finding. `FrameDestroy` ignores an id that is no longer live, but `FrameSetTouchFlags` needs a live frame, so that action checks `FrameIsValid` first. The frame may have died with its parent or in an earlier action. The touch number is reduced modulo 32, since `touchState` holds one bit per touch in a 32-bit word. The look speed is documented as at least 0.01, so I map the value byte to (value + 1) / 16, which runs from 0.0625 to 16. That speed probably outlives `FrameTestCoreStop`, so I set it back to 1 at the start of every input; otherwise a crash might not reproduce from its input alone.

Take a record with id byte 3, length 3 and payload {1, 0, 0}. Today it is a plain `FrMouseTick`. With the new code it destroys the first frame, and its child with it, and then ticks, so a touch held by either must be dropped cleanly. With payload {2, 2, 0}, today's result is again only the tick; the new code first clears both touch flags of the third frame, which starts with `FRAME_TOUCH_ACCEPT | FRAME_TOUCH_MULTI`, possibly while it holds a touch.

Saved inputs whose frame records carry three or more bytes will now take an action as well, which is the purpose of the change. Good seeds would be a touch down followed by each of the four actions and then a move and an up of the same touch. The frames keep their creation order, because the elements of a braced initialiser are evaluated from left to right, so their ids should not change.

@@ -48,18 +48,49 @@
 // The touch events and the driver's per-frame re-check of the pointer.
 constexpr uint32_t FUZZ_EVENTS[] = {EVENT_TOUCH_DOWN, EVENT_TOUCH_MOVE, EVENT_TOUCH_UP, EVENT_FRAME};
 
+constexpr uint32_t FUZZ_FRAMES = 4;
+
+// What the program may do between two events, from the payload of an EVENT_FRAME record:
+// {action byte, frame byte, value byte}. A shorter payload does nothing.
+void FuzzProgramCall(const uint32_t (&frames)[FUZZ_FRAMES], uint32_t bytes, const uint8_t* payload) {
+    if (bytes < 3) return;
+    const uint32_t id = frames[payload[1] % FUZZ_FRAMES];
+    const uint32_t value = payload[2];
+    switch (payload[0] % 4) {
+        case 0:
+            FrameTouchReleasePointer(value % 32);
+            break;
+        case 1:  // a frame that is gone already is ignored
+            FrameDestroy(id);
+            break;
+        case 2: {  // the frame may hold touches that its new flags would refuse
+            const uint32_t all = FRAME_TOUCH_ACCEPT | FRAME_TOUCH_MULTI;
+            if (FrameIsValid(id)) FrameSetTouchFlags(id, value & all, all);
+            break;
+        }
+        case 3:  // 1/16 to 16
+            FrameSetTouchLookSpeed((float)(value + 1) / 16.0f);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FrameTestCoreStart();
     FrameSetScreenMetrics(1000, 1000, 1.0f);
+    FrameSetTouchLookSpeed(1.0f);  // the input before may have changed it
     uint32_t a = Make(0, 0, 0, 500, 500, 0, FRAME_TOUCH_ACCEPT, 1);
-    Make(a, 100, 100, 200, 200, 0, 0, 2);
-    Make(0, 400, 400, 500, 500, 0, FRAME_TOUCH_ACCEPT | FRAME_TOUCH_MULTI, 0);
-    Make(0, 900, 0, 100, 100, FRAME_STYLE_POPUP, FRAME_TOUCH_ACCEPT, 0);
+    const uint32_t frames[FUZZ_FRAMES] = {
+        a,
+        Make(a, 100, 100, 200, 200, 0, 0, 2),
+        Make(0, 400, 400, 500, 500, 0, FRAME_TOUCH_ACCEPT | FRAME_TOUCH_MULTI, 0),
+        Make(0, 900, 0, 100, 100, FRAME_STYLE_POPUP, FRAME_TOUCH_ACCEPT, 0),
+    };
     FrameLayoutRun();
-    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [](uint32_t id, uint32_t bytes, const uint8_t* payload) {
+    FuzzForEachEventRecord(data, size, FUZZ_EVENTS, [&frames](uint32_t id, uint32_t bytes, const uint8_t* payload) {
         if (id == EVENT_FRAME) {
+            FuzzProgramCall(frames, bytes, payload);
             FrMouseTick();
             return;
         }
